A name stored while one language is current must still be recognised after the user switches to another, but the lexicon tests barely check this. The recognition cases run with French as the only current language. The pass over the whole table accepts any word up to the expected row, so a wrong earlier word goes unnoticed. `In_Language` always goes back to English, so a test cannot switch language inside another switch.

Please have the tests cover every word, written in each language and read in each, with the exact word expected, and let language switches nest. Program behaviour stays as it is.

The lexicon shows a word in the current language and recognises it in any of the six. That is what keeps a favorites file usable after the user changes the language: the name was written under one setting and is read under another. The tests touch both halves of this promise, but they do not join them, and each half is weaker than it looks.

The recognition test builds an `In_Language` object for French in each round and calls `Word_Of` under it. French is a good choice, because "O" is the image of West there while the expected word is East. Still, it is one setting out of six. If `Word_Of` went wrong only while Greek or Spanish is current, this loop would pass. Running the same cases under each member of `Language::Kinds` costs almost nothing and makes the claim of independence real. The "O" case keeps its value, since East must come out whether the current language is French or German.

The pass over the table has a different gap. For each text it checks that `Word_Of` returns a row not greater than the current one. The comment explains why this is no equality: words may share a text, and the first row wins. The reason is sound, but the bound is loose. A text of Vega, which is row 52, would pass if `Word_Of` answered Deneb, row 10, although Deneb has nothing to do with it. The further down the table a word stands, the less the check says about it.

The exact answer is available without a hand-written list. The header states that `Word_Of` returns the first word, in the order of the enumeration, of which the name is one of the texts. `Text_Of` gives the stored text for any word and language, so a small helper in the test can walk the rows from 0 and return the first word that has the text. It calls neither `Word_Of` nor `Found`, so it is an independent statement of the rule. It does share the table with the program, so a misspelt entry would still go unnoticed by it; the cases with literal texts remain the guard for that.

With this helper the comparison becomes an equality. For the French text of West, "O", the present check accepts any row from 0 to 55. The new one accepts only East, row 11, because German East has the same text and comes first. For the Vega text, the answer Deneb now fails, unless Deneb really has that text, in which case it would be a legitimate earlier match. Nothing is loosened: the row being visited contains the text itself, so the first match can never lie after it, and the old bound follows from the new equality.

I considered listing the shared texts as explicit exceptions and demanding the visited word everywhere else. That would need a second table in the test, to be updated whenever a translation changes, and it would repeat knowledge that the lexicon already holds. Computing the first match avoids this.

Next comes the round trip. The natural form is an outer scope in which the name is written and an inner scope in which it is read. `In_Language` cannot do this today: its destructor defines English regardless of what was current before, and its own comment admits that nested objects would not restore each other. With German outside and French inside, `Language::Actual()` gives English after the inner object ends, so the next image in the outer loop would be written in the wrong language. If the constructor keeps the value of `Language::Actual()` and the destructor defines that value again, the same sequence gives German. Restoring in a destructor also keeps the existing benefit that an early exit from a test still resets the language.

This has one consequence. The objects no longer force English at the end; they return to whatever they found. English is the language until `Define` is called, so normally nothing changes. But the closing check that the image of Moon is "Moon" needs English, and it would fail if another test in the same program left a different language behind. I therefore make English current explicitly at the start of that test. The inner objects then go back to it after each round, and the closing check no longer depends on what ran before.

The new test goes through the six languages as the writing language and through all rows of the enumeration. It takes `Image_Of` for each word and first compares it with `Text_Of` for that language, which extends the agreement between shown and stored text to the full table. Then it reads the image under each of the six languages: `Found` must be true for the word, and `Word_Of` must give the first word with that text.

I must not demand the written word itself from `Word_Of`. West written in French is "O" and comes back as East under any reading language. That is the documented rule, so the test has to accept it rather than present it as a fault. `Found` covers the other side, because it asks about one given word and is true for West as well. After the inner loop, the test also checks that the writing language is current again, which pins down the nesting itself.

The amount of work is modest: 58 words, six writing languages and six reading languages make 2088 combinations, each with short string comparisons. The failure messages name the row and the languages through `Language::Image_Of`, because a bare mismatch in such a loop would be hard to place. The only new include is `<string_view>`, for the helper's parameter.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "pointing/language.h"
 
@@ -14,14 +15,27 @@
 
 using Lexicon::Word;
 
-// Restores the default language at the end of a test.
+// Makes a language current and restores the one found before at the end of the scope.
 struct In_Language {
-  // The language is shared by the whole program. The destructor sets English and not the language
-  // found before, so it also runs when an assertion leaves a test early, but nested objects would
-  // not restore each other.
-  explicit In_Language(Language::Kind kind) { Language::Define(kind); }
-  ~In_Language() { Language::Define(Language::Kind::English); }
+  // The language is shared by the whole program. The destructor also runs when an assertion leaves
+  // a test early, and nested objects restore each other.
+  explicit In_Language(Language::Kind kind) : previous(Language::Actual()) { Language::Define(kind); }
+  ~In_Language() { Language::Define(previous); }
+
+  const Language::Kind previous;
 };
+
+// The first word, in the order of the enumeration, that has the text in any language. Reads the
+// table through Text_Of only, so that Word_Of can be checked against it.
+Word First_Word_With(std::string_view text) {
+  for (int row = 0; row < Lexicon::Number_Of_Words; ++row) {
+    const auto word = static_cast<Word>(row);
+    for (Language::Kind language : Language::Kinds) {
+      if (Lexicon::Text_Of(word, language) == text) return word;
+    }
+  }
+  QV_RAISE(Lexicon::Not_Found);
+}
 
 // Word_Of searches the texts of the different languages and does not depend on the current one.
 TEST(Lexicon, Word_Of_Recognises_Every_Language) {
@@ -40,11 +54,13 @@
       {"Wild Duck cluster", Word::Wild_Duck_Cluster},
       {"Albireo", Word::Albireo},
   };
-  for (const auto& c : cases) {
-    // In French "O" is the image of West, yet the expected word is East, so the setting is shown
-    // to have no influence.
-    const In_Language french(Language::Kind::French);
-    EXPECT_EQ(Lexicon::Word_Of(c.name), c.word) << c.name;
+  for (Language::Kind current : Language::Kinds) {
+    // In French "O" is the image of West, yet the expected word is East in every round, so the
+    // setting is shown to have no influence.
+    const In_Language language(current);
+    for (const auto& c : cases) {
+      EXPECT_EQ(Lexicon::Word_Of(c.name), c.word) << c.name << " in " << Language::Image_Of(current);
+    }
   }
 }
 
@@ -62,6 +78,7 @@
 }
 
 TEST(Lexicon, Image_Of_Follows_The_Current_Language) {
+  const In_Language english(Language::Kind::English);
   const struct {
     Language::Kind language;
     Word word;
@@ -90,6 +107,27 @@
   EXPECT_EQ(Lexicon::Image_Of(Word::Moon), "Moon");
 }
 
+// A name written in one language is read back after a change to any other, as with a favorites file.
+TEST(Lexicon, Image_Is_Recognised_After_A_Change_Of_Language) {
+  for (Language::Kind written_in : Language::Kinds) {
+    const In_Language writing(written_in);
+    for (int row = 0; row < Lexicon::Number_Of_Words; ++row) {
+      const auto word = static_cast<Word>(row);
+      const std::string image = Lexicon::Image_Of(word);
+      EXPECT_EQ(image, Lexicon::Text_Of(word, written_in)) << row;
+      for (Language::Kind read_in : Language::Kinds) {
+        const In_Language reading(read_in);
+        const std::string place = std::to_string(row) + " from " + Language::Image_Of(written_in) +
+                                  " in " + Language::Image_Of(read_in);
+        EXPECT_TRUE(Lexicon::Found(image, word)) << place;
+        // Not always the word written: the French "O" of West is read as East.
+        EXPECT_EQ(Lexicon::Word_Of(image), First_Word_With(image)) << place;
+      }
+      EXPECT_EQ(Language::Actual(), written_in) << row;
+    }
+  }
+}
+
 // Treats the words as consecutive rows starting at 0 and visits every text of the table.
 TEST(Lexicon, Every_Text_Is_Present_And_Found_For_Its_Word) {
   for (int row = 0; row < Lexicon::Number_Of_Words; ++row) {
@@ -98,9 +136,9 @@
       const auto text = Lexicon::Text_Of(word, language);
       EXPECT_FALSE(text.empty()) << row;
       EXPECT_TRUE(Lexicon::Found(text, word)) << row;
-      // Not an equality, because words may share a text and the first row wins: the French text of
-      // West, "O", is found as East.
-      EXPECT_LE(static_cast<int>(Lexicon::Word_Of(text)), row);
+      // Not always the word of this row, because words may share a text and the first row wins: the
+      // French text of West, "O", is found as East.
+      EXPECT_EQ(Lexicon::Word_Of(text), First_Word_With(text)) << row;
     }
   }
 }
